The Modbus command fuzz session keeps tools A and B online from start to end. The store's connection list never changes, and only tool A's state does. The gateway's handling of a tool that goes offline, comes back on a new connection, or closes with the news arriving late is therefore hardly exercised. Let the input drive these events for both tools. Check that a command is handed on only for a tool that is online, and that the news of a closed connection ends the command waiting on that connection but leaves a command on another one waiting.

The session makes one connection for A and one for B, puts both into st.tool_conns, and the lines that set this up are the only ones I see touching that list. Tool C is mapped to an id but has no connection, so the offline answer is reached through C alone. No tool is ever online at one moment and gone at the next, which is the situation a real station meets whenever a tool loses its radio link.

The fake answers can already claim a disconnection, because the comment on answer_to counts the connection's end among its outcomes. That claim, however, leaves the store as it was: the connection said to be closed is still in st.tool_conns, so the next command for A finds it again. The two halves of a real closure, the store's list and the message to the gateway, never happen together, and they never happen one after the other with other traffic in between.

The second half matters because the news travels through a queue. The main worker puts tool_disconn into the Modbus worker's queue, so the gateway can look up a tool that is already gone, or already back on a new connection, before it hears of the closure. MbusPending keeps the connection a command went to, and worker messages compare connections by identity, so the intended behaviour is clear: old news must not end a command that went to the new connection.

I put the connections into a small helper, FakeConns, which plays the main worker's part. It holds the connection each tool has or had last, whether the tool is online, and the tool_disconn messages not yet delivered. Its toggle function takes a tool offline or brings it back, and coming back always makes a fresh FakeToolConn, because reusing the old object would hide exactly the identity mistake I want the fuzzer to find.

A closure also removes the tool's SynInfo, and a return inserts a default one. The main worker probably does the same, since its offline message carries what the tool left in the live maps. The list and the SynInfo change under a single hold of the store's mutex, so the two always agree when the gateway looks. The new connection object is built before the mutex is taken, because that work needs no lock.

For the input format I considered giving connection changes a case number of their own. That would change the divisor that picks the case, and with it the meaning of nearly every saved input. Case 4 does not look at the two high bits of kind, so I use those instead: bit 7 picks tool B rather than A, and bit 6 turns the step from a state change into a connection change. A case 4 step with both bits clear does what it does today as long as A is online.

Take a kind byte of 0x40, which selects case 4, followed by 0x01. Under the present lines this sets A's s.bs to true and clears s.setting, s.cfm_req, s.tool_dis and the flag word. Under the new lines it takes A offline, and because bit 0 of the second byte is set, the news waits. If the second byte is 0x00 instead, A goes offline and the gateway is told in the same step.

The race then takes a few steps. The pair 0x40, 0x01 closes A, and the same pair again brings it back on a new connection while the old news still waits. A command for A now goes to the new connection. The pair 0x40, 0x02 changes no connection and only delivers the news, which names the old one. The pending command must still be there with the same cmd afterwards. Under the present lines, none of these pairs does more than change A's state fields.

The check on delivery has two branches. If a command was pending on a connection other than the closed one, it must still be pending under the same number. Otherwise nothing may be pending once the news is handled: either the command was waiting on the closed connection and has ended, or there was none, and a closure does not start one. I compare cmd as well as presence, so that replacing one command by another would be noticed.

I leave the result block's words out of that check. The reason for a tool that went away is NG_DISC, and I would expect to read it there, but a barcode write may show its own word over a pending command, as the comment near the end of the loop says. The busy check that follows each step already ties the result block to the pending command, and it now also runs after real closures.

The other new check sits in put_msg, beside the one on the command number: the serial of the request must belong to a tool that is online. The gateway looks the connection up in the course of the same call, and the session runs on one thread, so nothing can close in between. FakeTool therefore needs a reference to the connections. It asks FakeConns and not the store, so the check takes no lock, and it does not depend on whether the gateway holds the store's mutex when it hands a command on.

The fake answers in case 3 pick a connection by the top bit of how, and that stays. They now take the one the tool has or had last, so an answer can arrive from a connection that has just closed, as one already on its way would. After a return it is the new connection, so an answer to a request sent on the old one then comes with the right number on the wrong connection. The existing checks cover both cases without any special handling.

A state change for an offline tool is passed over, since a closed connection sends no status words, and st.syn_info[sn] would otherwise bring back an entry that the closure removed. The byte f is still read first, so unless its bit 4 asks for a flag word, which is read only for an online tool, the rest of the input is divided up the same way whether or not the tool is online. With bit 7 set, tool B's state can now change too, whereas today it keeps its default SynInfo throughout.

Some news may still wait when the input runs out. I deliver it before d.deinit(), because the station's queue would hand it over as well, and a short input that ends right after a closure then still reaches the check. Since this is a fuzz target, these checks are the test itself. A useful set of seeds would hold a closure with a command pending, a closure of the other tool, and the late news after a return.

@@ -2,13 +2,16 @@
 // map: the input is a client's session of writes of any words at any address
 // (with a bias towards the blocks' own addresses), reads, and the answers of a
 // fake tool to every command handed on, right or stale, refused or cut short
-// by a disconnection. Whatever is written:
+// by a disconnection, while the tools go offline and come back. Whatever is
+// written:
 // - a read gives exactly the words asked for, or an exception, and a refused
 //   access changes nothing the client can read;
 // - the result block is six words, and busy only while a command is pending;
 // - what reaches the tool link is what the link takes: job chunks inside the
 //   job block, a process action the tool knows, a job block and sequence in
 //   range, a barcode of at most 100 bytes;
+// - a command is handed on only for a tool that is online, and the news of a
+//   closed connection ends the command waiting on it, never one on another;
 // - a job the fake tool is written decodes with every field in range.
 #include "core/debug.h"
 #include "core/noter.h"
@@ -92,10 +95,79 @@
     return path;
 }
 
+// Tools A (0) and B (1) as the main worker keeps them: a tool's connection is
+// in the store while the tool is online, and the news of a closed one waits
+// here until the gateway is told.
+class FakeConns
+{
+public:
+    // Both tools start online.
+    explicit FakeConns(Store &st) : m_st(st)
+    {
+        toggle(0);
+        toggle(1);
+    }
+
+    static QString serial(int t) { return QString::fromLatin1(t == 0 ? "A" : "B"); }
+    bool online(const QString &sn) const
+    {
+        return (m_online[0] && sn == serial(0)) || (m_online[1] && sn == serial(1));
+    }
+    // The connection the tool has, or had last.
+    ToolConnPtr conn(int t) const { return ToolConnPtr(m_conn[t]); }
+
+    // The tool goes offline, or comes back on a new connection.
+    void toggle(int t)
+    {
+        m_online[t] = !m_online[t];
+        if (m_online[t])
+            m_conn[t] = std::make_shared<FakeToolConn>(tool_auth(serial(t)));
+        else
+            m_news.append(WorkerMsg{
+                .id = WorkerMsgId::tool_disconn, .conn = conn(t), .sn = serial(t)});
+        const auto guard = m_st.mutex.scope();
+        if (m_online[t])
+            m_st.syn_info.insert(serial(t), SynInfo{});
+        else
+            m_st.syn_info.remove(serial(t));
+        if (m_online[0] && m_online[1])
+            m_st.tool_conns = {m_conn[0], m_conn[1]};
+        else if (m_online[0] || m_online[1])
+            m_st.tool_conns = {m_conn[m_online[0] ? 0 : 1]};
+        else
+            m_st.tool_conns.clear();
+    }
+
+    // Tells the gateway of the connections closed since the last call: the
+    // command waiting on one of them ends, one on another goes on waiting.
+    void tell_closed(MbusData &d)
+    {
+        const QList<WorkerMsg> closed = m_news;
+        m_news.clear();
+        for (const WorkerMsg &news : closed) {
+            const std::optional<MbusPending> before = d.pending;
+            d.handle_conn_rsp(news);
+            if (before && before->conn != news.conn)
+                check(d.pending && d.pending->cmd == before->cmd);
+            else
+                check(!d.pending);
+        }
+    }
+
+private:
+    Store &m_st;
+    std::shared_ptr<FakeToolConn> m_conn[2];
+    bool m_online[2] = {false, false};
+    QList<WorkerMsg> m_news;
+};
+
 // The fake tool: takes the requests the gateway hands on, keeps the job
 // block it is written, and answers when the session says so.
 struct FakeTool : WorkerMsgSink
 {
+    explicit FakeTool(const FakeConns &c) : conns(c) {}
+
+    const FakeConns &conns;
     QList<WorkerMsg> got;
     QByteArray job = QByteArray(BLK_JOB_FULL_SIZE, '\0');
 
@@ -123,6 +195,7 @@
             check(false);
         }
         check(m.cmd != 0);
+        check(conns.online(m.sn));
         got.append(m);
     }
 
@@ -218,17 +291,13 @@
     Input in(data, size);
     Store st;
     MbusData d(st, quiet, {QStringLiteral("STATION"), db_folder(), [] { return 2026; }});
-    auto a = std::make_shared<FakeToolConn>(tool_auth(QStringLiteral("A")));
-    auto b = std::make_shared<FakeToolConn>(tool_auth(QStringLiteral("B")));
+    FakeConns conns(st);
     const char *sns[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i)
         st.mbus_cid_tools[std::size_t(i + 1)] =
             Record{{QStringLiteral("conf_id"), qint64(i + 1)},
                    {QStringLiteral("tool_sn"), QString::fromLatin1(sns[i])}};
-    st.tool_conns = {a, b};
-    st.syn_info.insert(QStringLiteral("A"), SynInfo{});
-    st.syn_info.insert(QStringLiteral("B"), SynInfo{});
-    FakeTool tool;
+    FakeTool tool(conns);
     d.setup_worker({.tool_worker = &tool,
                     .get_tool_conn =
                         [&st](const QString &sn) {
@@ -279,7 +348,7 @@
             if (tool.got.isEmpty()) break;
             const WorkerMsg req = tool.got.takeLast();
             const uint8_t how = in.u8();
-            const ToolConnPtr conn = (how & 0x80) ? ToolConnPtr(b) : ToolConnPtr(a);
+            const ToolConnPtr conn = conns.conn((how & 0x80) ? 1 : 0);
             if (req.id == WorkerMsgId::mbus_config_sa_job) {
                 if (req.sn == QLatin1String("A")) tool.write_job(req.chunks);
                 for (qsizetype i = 0; i < req.chunks.size(); ++i)
@@ -290,17 +359,26 @@
             tool.got.clear();
             break;
         }
-        case 4: { // the tool's state changes
+        case 4: { // a tool's state changes, or with bit 6 of `kind` its connection
+            const int t = (kind & 0x80) ? 1 : 0;
+            const uint8_t f = in.u8();
+            if (kind & 0x40) {
+                // Bit 1: no change, only the news; bit 0: the news waits.
+                if (!(f & 2)) conns.toggle(t);
+                if (!(f & 1)) conns.tell_closed(d);
+                break;
+            }
+            const QString sn = FakeConns::serial(t);
+            if (!conns.online(sn)) break; // a closed connection sends no state
             const auto guard = st.mutex.scope();
-            SynInfo &s = st.syn_info[QStringLiteral("A")];
-            const uint8_t f = in.u8();
+            SynInfo &s = st.syn_info[sn];
             s.flag = f & 0x10 ? uint32_t(in.u16()) : 0;
             s.bs = f & 1;
             s.setting = f & 2;
             s.cfm_req = f & 4;
             s.tool_dis = f & 8;
             if (f & 0x20) s.bc = QString::fromLatin1(QByteArray(1 + f % 7, char('A' + f % 26)));
-            if (f & 0x40) st.syn_info.remove(QStringLiteral("A"));
+            if (f & 0x40) st.syn_info.remove(sn);
             break;
         }
         case 5: { // a well-formed step, sequence or job image at the staging
@@ -326,6 +404,7 @@
         // its own word over a pending one).
         check(rst.words[1] != CST_BUSY || d.pending.has_value());
     }
+    conns.tell_closed(d); // the news still waiting
     d.deinit();
     return 0;
 }
